The check after a refused restore only notices an attachment from a broken stream when its file holds the complete text "evil". A file under a refused name that is empty or cut short inside the target folder passes unnoticed. The test should fail on any such leftover, and should cover a refused name without content and one that follows a sound attachment, so that the refusal is really proven.

After a refused restore, refusesBrokenStreams walks over the files below the temporary folder and applies two conditions. The path must start with deep/T/, and the content must differ from "evil". The comment above the loop claims that no attachment was written, but the second condition only detects an attachment that was written completely. A file that was created and then abandoned, or that received part of its bytes, differs from "evil" and is accepted as long as it lies in the target.

That is exactly the kind of leftover a late refusal would produce. Suppose the writer created a file for the "control character" row and gave up after three bytes. The loop would meet deep/T/books/x\njpg with the content "evi", and both present conditions would hold. An entry named x.jpg\.. with no content is worse: its file would be deep/T/x.jpg with zero bytes, and no comparison with "evil" could ever find it. In addition, the writer is still alive when the files are read, so bytes that it has buffered may not be on disk yet. This makes content a poor way to recognise a forbidden file.

I therefore turn the condition around and state what may be there. The sound parts of these streams are few: the collection "C" as books.zfk, and the attachments a.jpg with "1" and b.jpg with "2" in the books folder. A file in the target must have one of these names, and its content must be a beginning of the matching sound content. With that, deep/T/x.jpg fails because x.jpg is not among the names, whatever the file holds, and the path with "evi" fails for the same reason. The old comparison with "evil" becomes superfluous, since "evil" is not a beginning of "C", "1" or "2". The condition on deep/T/ stays as it is.

Demanding an empty target would be simpler, but it would be wrong: the collection may already be written when a later name is refused, and the rows "short body" and "leftover bytes" contain sound attachments. Equality of content would also be too strict. In "short body" the last byte is missing, so b.jpg may remain as an empty file, and an empty content is a beginning of "2". A separate list of permitted files for each row would be possible too, but the bad names in the data do not lead to a.jpg or b.jpg, so one table serves all rows.

Two rows belong to this. One gives x.jpg\.. no content, which pins down the case that content alone cannot reveal. The other puts the name .. after a sound a.jpg, so that the refusal comes once an attachment may already be on disk. Both should pass with the program as it stands, because CSyncStreamReader checks names before its sink sees them, and a .. as file name or folder level is among those it refuses.

@@ -142,6 +142,13 @@
     QTest::newRow("empty name") << escape(QString());
     QTest::newRow("empty folder level") << escape(QStringLiteral("x.jpg\\\\a"));
     QTest::newRow("control character") << escape(QStringLiteral("x\njpg"));
+    // Written by mistake, this one would be an empty file next to the collection, which only its
+    // name gives away.
+    QTest::newRow("bad name without content")
+            << stream("C", {{QStringLiteral("x.jpg\\.."), QByteArray(), true}});
+    // The refusal comes when the first attachment may already be on disk.
+    QTest::newRow("bad name after a sound one")
+            << stream("C", {{QStringLiteral("a.jpg"), "1"}, {QStringLiteral(".."), "evil"}});
     QTest::newRow("fewer attachments than announced")
             << stream("C", {{QStringLiteral("a.jpg"), "1"}}, 2);
     // The last byte of the second attachment is missing, so its announced length cannot be filled.
@@ -161,13 +168,21 @@
     QVERIFY(QDir().mkpath(target));
     CRestoreWriter writer(target, QStringLiteral("books"));
     QVERIFY(!restore(bytes, &writer));
-    // Nothing reached anywhere but the target folder, and no attachment was written.
+    // The sound parts of the streams above. They may already have been written when a later part
+    // is refused, so their files are tolerated inside the target.
+    const QMap<QString, QByteArray> sound{{QStringLiteral("books.zfk"), "C"},
+                                          {QStringLiteral("books/a.jpg"), "1"},
+                                          {QStringLiteral("books/b.jpg"), "2"}};
+    const QString inside = QStringLiteral("deep/T/");
     const QMap<QString, QByteArray> files = tree(dir.path());
-    // Files inside the target are tolerated, since the collection may already have been written
-    // when a later name is refused. Only a place outside it or the content "evil" fails the test.
+    // Any other file fails the test by its name alone, even when it is empty or cut short.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QVERIFY2(it.key().startsWith(QStringLiteral("deep/T/")), qPrintable(it.key()));
-        QVERIFY2(it.value() != "evil", qPrintable(it.key()));
+        QVERIFY2(it.key().startsWith(inside), qPrintable(it.key()));
+        const QString name = it.key().mid(inside.size());
+        QVERIFY2(sound.contains(name), qPrintable(it.key()));
+        // A stream that ends too early can leave a sound file incomplete, but never with
+        // different bytes.
+        QVERIFY2(sound.value(name).startsWith(it.value()), qPrintable(it.key()));
     }
 }
 
